`write_all`, `read_at` and `read_up_to` each carry their own copy of the loop that repeats a system call until all the bytes have moved. The rules for an interrupted call, a failed call and a call that moves zero bytes are therefore written out three times, and a correction to one copy can easily miss the others. Please state these rules in one place that all three functions rely on. Results, buffer contents and the `errno` left after a failure must stay as they are, so that callers notice no difference.

`write_all`, `read_at` and `read_up_to` all solve the same problem: one call of `::write`, `::pread` or `::read` may move fewer bytes than it was asked to, so the call has to be repeated from where the last one stopped. Each function keeps a `done` counter, loops while it is below the size, makes the call, retries on `EINTR`, stops when the result is zero or negative, and otherwise adds the result to `done`. Only the system call and the final answer differ.

The cost of the repetition is in the rules, not in the number of lines. Retrying on `EINTR` and treating zero as a stop are easy to get subtly wrong, and the risk that the loop spins without the zero check is explained only in `write_all`. The copies have already drifted in small ways: `write_all` counts in `qint64` while the other two count in `qsizetype`, and a stop is `return false` in two functions and `break` in the third. Someone who changes one loop has to work out whether the other two need the same change.

I will put the loop into a small function template, `transfer`, in the unnamed namespace next to the other file-local helpers. It takes the size and a callable that makes one system call for a given position and remaining count, and it returns the number of bytes moved. Returning a count rather than a `bool` is what lets all three functions use it: `read_up_to` needs the count in order to truncate its buffer, and the other two can derive success by comparing the count with the size.

A helper that takes a function pointer would not fit well, because `::pread` takes an offset that the other two calls lack, and `::write` takes a pointer to const data. Building `read_up_to` on top of `read_at` would be wrong, since `::pread` needs a seekable file and ignores the current position, whereas `read_up_to` reads from the current place and may be given a pipe. A lambda at each call site keeps the one line that really differs visible there, and a template parameter avoids the need for `std::function` and another include.

For a write, take ten bytes where the first `::write` accepts four, the second is interrupted with `EINTR` and the third accepts six. Today `done` goes from 0 to 4, stays at 4 through the `continue`, reaches 10, and the function returns true. With `transfer` the counter takes the same steps, the helper returns 10, and `write_all` compares that with `bytes.size()` and again returns true. If the third call fails with `ENOSPC` instead, today's loop returns false at once; the new one returns 4, which is not 10, so the answer is still false.

For a read, take `read_at` with a `size` of 8 where only five bytes remain after `offset`. The first `::pread` gives 5 and the second gives 0, so the present code returns false, with `bytes` still 8 long because of the earlier `resize`. Afterwards `transfer` returns 5, the comparison fails, and `bytes` has the same length and contents. For `read_up_to` with a size of 100 and 40 bytes waiting in a non-blocking pipe, the second `::read` fails with `EAGAIN`, the count is 40, and the array is truncated to 40 in both versions.

One case needs care. If `read_at` were called with a negative `size`, the present loop would never run and the function would return true. The helper returns 0 for such a size, and an equality test would turn that into false. I will therefore compare with `>=` in `read_at`, which gives the same answer as today for every value of `size`. `write_all` and `read_up_to` take their limit from `bytes.size()`, which is never negative, so equality is safe in `write_all`.

The other thing to preserve is `errno`. The output file's code asks `SystemError` whether a failure means a full disk, and that class reads `errno`, so nothing may disturb it between the failing call and the return. After the last system call, `transfer` only tests the result and returns an integer, and `write_all` only compares two numbers. I will state this in the helper's comment, because a later addition to the loop could break it unnoticed.

The comments have to move along with the code. The explanation that zero bytes must count as a stop belongs with the shared loop. The remark about `::pread` leaving the file offset alone stays in `read_at`, and the remark about `EAGAIN` on a pipe stays in `read_up_to`, since each describes only that function. The counter becomes `qsizetype` throughout, which is the type of `bytes.size()`, so `write_all` loses no range.

Tests should pin down the results rather than the helper. Useful cases are a `read_at` that ends exactly at the end of the file, one that asks for a single byte more and fails, a `read_up_to` on a non-blocking pipe holding fewer bytes than requested, and an empty array given to `write_all`, which succeeds without any system call. A write to a descriptor opened only for reading should return false and leave `EBADF` in `errno`. All of these hold for the present loops too, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,23 @@
 // its own table or from the buffer), the POSIX one writes them into the buffer.
 [[maybe_unused]] const char* words_from(const char* words, const char*) { return words; }
 [[maybe_unused]] const char* words_from(int, const char* buffer) { return buffer; }
+
+// Calls `step(done, left)` until `size` bytes have moved, and returns how many did. Each step makes
+// one system call, which may move fewer bytes than the `left` it is given, and returns its result.
+// A call interrupted by a signal (EINTR) is made again. Any other error ends the transfer, and so
+// does a call that moves zero bytes, so the loop cannot spin without making progress. errno stays
+// as the last call left it.
+template <typename Step>
+qsizetype transfer(qsizetype size, Step step) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size_t(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -152,43 +169,30 @@
 }
 
 bool write_all(int fd, const QByteArray& bytes) {
-  qint64 done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin without making progress.
-    if (n <= 0) return false;
-    done += n;
-  }
-  return true;
+  const qsizetype written = transfer(bytes.size(), [&](qsizetype done, size_t left) {
+    return ::write(fd, bytes.constData() + done, left);
+  });
+  return written == bytes.size();
 }
 
 bool read_at(int fd, long long offset, qsizetype size, QByteArray& bytes) {
   bytes.resize(size);
-  qsizetype done = 0;
-  while (done < size) {
-    // pread leaves the file offset where it was. A return of 0 means the file ended short of
-    // `size`, which makes the call fail.
-    const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += n;
-  }
-  return true;
+  // pread leaves the file offset where it was. A file that ends short of `size` makes the call
+  // fail, like a read error.
+  const qsizetype got = transfer(size, [&](qsizetype done, size_t left) {
+    return ::pread(fd, bytes.data() + done, left, off_t(offset + done));
+  });
+  return got >= size;
 }
 
 QByteArray read_up_to(int fd, qsizetype size) {
   QByteArray bytes(size, Qt::Uninitialized);
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    // On a non-blocking pipe EAGAIN also stops the read. For example, with size 100 and only 40
-    // bytes available, 40 bytes are returned.
-    if (n <= 0) break;
-    done += n;
-  }
-  bytes.truncate(done);
+  // On a non-blocking pipe EAGAIN also stops the read. For example, with size 100 and only 40
+  // bytes available, 40 bytes are returned.
+  const qsizetype got = transfer(bytes.size(), [&](qsizetype done, size_t left) {
+    return ::read(fd, bytes.data() + done, left);
+  });
+  bytes.truncate(got);
   return bytes;
 }
 
